When the dependency table check finds something in the built library that the table does not know, its message gives only the unknown name. Whoever has to fix the table must then search it by hand to see whether the name is a sibling of an existing row, a misspelling or something new. For an unknown absolute path or property key, the failure should also say how far up the name the table does know it, and by which rows. For a needed platform library without a row, it should list the library rows that exist. What counts as known must not change.

The check in KnowsEveryPathOfTheBuiltLibrary walks the names found in the library and expects each one to be known. When a path is not known, the message is "not in the table: " followed by the path, and for a property it is "property not in the table: " followed by the key. Both are correct, but neither says anything about the table itself.

That matters because the usual cause of such a failure is a new node next to one that already has a row. The useful next fact is which rows sit beside it, since the new row will probably share their subsystem, access and functions. Today the developer has to work that out by reading the table.

The cause lies in the form of the helpers. known_path and known_property loop over the table and return a bool, and known_numbered_path does the same for paths with a written-out number. The row that matched is dropped at the return, so nothing is left that a message could quote.

I therefore want the matching to produce the rows and the bool to follow from them. rows_for_path returns the set of table paths that make a library path known, and known_path becomes the question whether that set is empty. rows_for_key does the same for properties. A separate search used only for messages would be the alternative, but its idea of a match could drift from the one the check uses, and the hint would then contradict the verdict.

The path conditions have to survive this exactly. A row counts when its normalised path begins with the wanted text and either ends there or goes on with "/" or "*", or when the wanted text itself ends in "/". Independently, a row with "<N>" counts when its numbered pattern matches the whole path. Both conditions carry over unchanged, now tested row by row and joined with a logical or, so known_path gives the same answer for every path the check passes it.

For properties there is one trap. rows_for_key also has to find keys below a given one, otherwise it is no use for a hint, so a non-empty result no longer means that the key itself is known. known_property must therefore ask whether the set contains the key itself. With that, "ro.vendor" does not become known merely because a longer key begins with it.

The hint itself is the same walk for both kinds of name: cut the last component, ask for the rows, and stop at the first cut that has any. Only the separator and the row function differ, so a single nearest_rows takes both as parameters. Cutting from the end finds the deepest known ancestor first, which keeps the list close to the unknown name. I prefer this to an edit distance, because these names are hierarchical and a distance could propose a row from an unrelated directory.

Take "/sys/class/kgsl/kgsl-3d0/min_gpuclk". Under the present code the message is "not in the table: /sys/class/kgsl/kgsl-3d0/min_gpuclk" and stops there. Under the new code the first cut gives "/sys/class/kgsl/kgsl-3d0", which the max_gpuclk row makes known, so the message goes on with "; the table knows /sys/class/kgsl/kgsl-3d0: " and the rows below that directory. It is then plain that the directory is covered and a single file is missing.

For a property, take "ro.vendor.extension_library.path". Its first cut is "ro.vendor.extension_library", a key the library is already expected to hold and the table must know, so the hint names that key. This is why rows_for_key accepts equality as well as a continuation with ".": without equality, the walk would go past the closest row and report the wider "ro.vendor" instead.

The walk has to end for names the table shares nothing with. For a path, the last useful cut is the root, such as "/sys"; the next separator found is at position 0, and nearest_rows then says that the table knows nothing above the name. A key with no dot left gives npos and ends the same way. The row function is therefore never called with an empty name, which matters because rows_for_path looks at wanted.back().

One case stays coarse. For "/sys/devices/system/cpu/cpu5/offline" the first cut is ".../cpu5", and a "<N>" row does not cover a directory with the number written out, only a complete path. The walk probably goes on to "/sys/devices/system/cpu". That is less precise but still true. Making written-out directories known would change what the check accepts, so I leave that rule alone.

A wide ancestor like that one can have many rows under it, so row_list writes at most eight and counts the remainder. I use a std::set because several rows may carry the same path or key, and a repeated name in a message helps nobody. It also puts the names in a stable order. The cost is small: the googletest macros evaluate the streamed operands only on failure, so a passing run never builds a hint for the library's names.

HasARowForEachPlatformLibraryTheLibraryNeeds has the same weakness in a flat form. A needed name is matched by the beginning given in a Library row, and the failure says only "no row for " and the name. There is no hierarchy to walk here, so the table's library rows can be gathered once, used for the match and listed in the message. The match is still starts_with on the same rows. Names joined onto a prefix keep their present message, since they are known by their end and an ancestor walk does not apply to them.

The hint needs a test of its own, because otherwise it would only ever run when something else is broken. The test should pin the ancestor chosen for the min_gpuclk path, for a "%d" path and for a path below a numbered file, and also the dotted case and the two names with nothing near them. It should rely only on rows the existing checks already require, and look for a particular row in the returned set instead of the message, since the eight-row limit could hide it there. The limit can be pinned with ten literal names, which must end in "and 2 more", and "ro.vendor" must stay unknown as a property.

@@ -2,7 +2,8 @@
 // library: every absolute path in the library's read-only data, every name
 // it joins onto a prefix and every property key it names must be known to
 // the table, so that a node added to the library but not to the table fails
-// here. The paths come from the built .so, not from the sources.
+// here. The paths come from the built .so, not from the sources. The failure
+// names the rows nearest to an unknown path or property.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -89,32 +90,29 @@
 }
 
 // A path the library holds written out, with a number where the table has
-// "<N>" ("/sys/devices/system/cpu/cpu5/online"): known when a "<N>" row
-// gives exactly it.
-bool known_numbered_path(const std::string &path) {
-    for (const Dependency &d : ardunctl::dependencies::table()) {
-        const std::string table_path = d.path;
-        if (table_path.find("<N>") == std::string::npos) continue;
-        if (std::regex_match(path, numbered_pattern(table_path))) return true;
-    }
-    return false;
-}
-
-// A path of the library is known when the table names it, or names paths
-// under it (a directory it opens, a prefix it joins a number onto: the
-// table's path goes on with "/" or with the number), or when it is one of
-// the paths a "<N>" row stands for.
-bool known_path(const std::string &path) {
-    if (known_numbered_path(path)) return true;
+// "<N>" ("/sys/devices/system/cpu/cpu5/online"): whether a row gives
+// exactly it.
+bool gives_numbered_path(const std::string &table_path, const std::string &path) {
+    return table_path.find("<N>") != std::string::npos && std::regex_match(path, numbered_pattern(table_path));
+}
+
+// The rows that make a path of the library known: those that name it, or
+// name paths under it (a directory it opens, a prefix it joins a number
+// onto: the table's path goes on with "/" or with the number), and the
+// "<N>" rows that stand for it.
+std::set<std::string> rows_for_path(const std::string &path) {
     const std::string wanted = normalised(path);
-    for (const std::string &p : table_paths()) {
-        if (!starts_with(p, wanted)) continue;
-        if (p.size() == wanted.size() || wanted.back() == '/' || p[wanted.size()] == '/' || p[wanted.size()] == '*') {
-            return true;
-        }
-    }
-    return false;
-}
+    std::set<std::string> rows;
+    for (const Dependency &d : ardunctl::dependencies::table()) {
+        const std::string p = normalised(d.path);
+        const bool names_it = starts_with(p, wanted) && (p.size() == wanted.size() || wanted.back() == '/' ||
+                                                         p[wanted.size()] == '/' || p[wanted.size()] == '*');
+        if (names_it || gives_numbered_path(d.path, path)) rows.insert(d.path);
+    }
+    return rows;
+}
+
+bool known_path(const std::string &path) { return !rows_for_path(path).empty(); }
 
 // A name joined onto a prefix ("%s%d/disksize"): the end of a table path.
 bool known_tail(const std::string &tail) {
@@ -126,13 +124,44 @@
     return false;
 }
 
-bool known_property(const std::string &key) {
+// The table's property keys that are this key or go on from it with ".".
+std::set<std::string> rows_for_key(const std::string &key) {
+    std::set<std::string> rows;
     for (const Dependency &d : ardunctl::dependencies::table()) {
         const bool keyed = d.thing == Thing::Property || d.thing == Thing::ServiceRequest ||
                            d.thing == Thing::VendorLibrary;
-        if (keyed && key == d.path) return true;
-    }
-    return false;
+        if (keyed && (key == d.path || starts_with(d.path, key + "."))) rows.insert(d.path);
+    }
+    return rows;
+}
+
+// Only the key itself counts, not a longer one that begins with it.
+bool known_property(const std::string &key) { return rows_for_key(key).count(key) != 0; }
+
+// Rows as a failure lists them: the first few, the rest counted.
+std::string row_list(const std::set<std::string> &rows) {
+    constexpr size_t kMostRows = 8;
+    if (rows.empty()) return "none";
+    std::string list;
+    size_t written = 0;
+    for (const std::string &row : rows) {
+        if (written == kMostRows) return list + " and " + std::to_string(rows.size() - written) + " more";
+        if (written++ > 0) list += ", ";
+        list += row;
+    }
+    return list;
+}
+
+// What a failure adds about an unknown name: the longest part of it, cut at
+// a separator, that the table knows, and the rows it is known by.
+std::string nearest_rows(std::string name, char separator, std::set<std::string> (*rows_for)(const std::string &)) {
+    while (true) {
+        const size_t at = name.rfind(separator);
+        if (at == std::string::npos || at == 0) return "; the table knows nothing above it";
+        name.resize(at);
+        const std::set<std::string> rows = rows_for(name);
+        if (!rows.empty()) return "; the table knows " + name + ": " + row_list(rows);
+    }
 }
 
 // Bytes laid out just before a string (a sanitizer's global metadata, say)
@@ -174,11 +203,15 @@
     EXPECT_GE(names.paths.size(), 20u);
     EXPECT_TRUE(names.paths.count("/sys/class/kgsl/kgsl-3d0/max_gpuclk"));
     EXPECT_TRUE(names.properties.count("ro.vendor.extension_library"));
-    for (const std::string &path : names.paths) EXPECT_TRUE(known_path(path)) << "not in the table: " << path;
+    for (const std::string &path : names.paths) {
+        EXPECT_TRUE(known_path(path)) << "not in the table: " << path << nearest_rows(path, '/', rows_for_path);
+    }
     for (const std::string &tail : names.tails) {
         EXPECT_TRUE(known_tail(tail)) << "joined onto a prefix, not in the table: " << tail;
     }
-    for (const std::string &key : names.properties) EXPECT_TRUE(known_property(key)) << "property not in the table: " << key;
+    for (const std::string &key : names.properties) {
+        EXPECT_TRUE(known_property(key)) << "property not in the table: " << key << nearest_rows(key, '.', rows_for_key);
+    }
 }
 
 TEST(DependencyTable, TheCheckItselfCatchesAnUnknownNode) {
@@ -198,6 +231,28 @@
     EXPECT_FALSE(known_path("/sys/devices/system/cpu5/online"));
     EXPECT_FALSE(known_path("/sys/class/kgsl/kgsl-3d0/max_gpuclk5"));
     EXPECT_FALSE(known_property("persist.sys.unknown"));
+}
+
+// An unknown name's failure points at the closest part the table knows.
+TEST(DependencyTable, AFailureNamesTheNearestRows) {
+    const struct {
+        const char *path, *known;
+    } kCases[] = {
+        {"/sys/class/kgsl/kgsl-3d0/min_gpuclk", "/sys/class/kgsl/kgsl-3d0"},
+        {"/sys/devices/system/cpu/cpu%d/cpufreq/scaling_max_freq", "/sys/devices/system/cpu/cpu%d/cpufreq"},
+        {"/sys/devices/system/cpu/cpu5/online/extra", "/sys/devices/system/cpu/cpu5/online"},
+    };
+    for (const auto &c : kCases) {
+        const std::string hint = nearest_rows(c.path, '/', rows_for_path);
+        EXPECT_TRUE(starts_with(hint, std::string("; the table knows ") + c.known + ": ")) << c.path << hint;
+    }
+    EXPECT_TRUE(rows_for_path("/sys/class/kgsl/kgsl-3d0").count("/sys/class/kgsl/kgsl-3d0/max_gpuclk"));
+    const std::string hint = nearest_rows("ro.vendor.extension_library.path", '.', rows_for_key);
+    EXPECT_TRUE(starts_with(hint, "; the table knows ro.vendor.extension_library: ")) << hint;
+    EXPECT_FALSE(known_property("ro.vendor"));
+    EXPECT_EQ(nearest_rows("/nowhere/at/all", '/', rows_for_path), "; the table knows nothing above it");
+    EXPECT_EQ(nearest_rows("nowhere.at.all", '.', rows_for_key), "; the table knows nothing above it");
+    EXPECT_EQ(row_list({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "a, b, c, d, e, f, g, h and 2 more");
 }
 
 // Each function an entry names is one the library exports.
@@ -305,13 +360,15 @@
 TEST(DependencyTable, HasARowForEachPlatformLibraryTheLibraryNeeds) {
     const std::vector<std::string> needed = needed_libraries(ARDUN_LIBRARY_PATH);
     EXPECT_GE(needed.size(), 3u) << "the scan finds liblog, libqdutils and the C library";
+    std::set<std::string> rows;
+    for (const Dependency &d : ardunctl::dependencies::table()) {
+        if (d.thing == Thing::Library) rows.insert(d.path);
+    }
     for (const std::string &name : needed) {
         if (starts_with(name, "libc.so")) continue;
         bool row = false;
-        for (const Dependency &d : ardunctl::dependencies::table()) {
-            row = row || (d.thing == Thing::Library && starts_with(name, d.path));
-        }
-        EXPECT_TRUE(row) << "no row for " << name;
+        for (const std::string &library : rows) row = row || starts_with(name, library);
+        EXPECT_TRUE(row) << "no row for " << name << "; the table's library rows: " << row_list(rows);
     }
 }
 
